Every log sink receives the media library's whole log, down to verbose lines, and nobody can narrow that without rebuilding. When one part of the library is being investigated, its lines drown in the rest, and each line costs a text conversion and a callback.

Let whoever starts the program set the environment variable FENLA_RTC_LOG to a least severity (verbose, info, warning, error or none), with different ones for single source files, as in `warning,transport.cc=verbose`. Rules it cannot understand should be reported on standard error and skipped. With the variable unset, sinks must receive what they receive today.

The LogSink constructor registers itself with AddLogToStream at webrtc::LS_VERBOSE, the lowest severity there is. OnLogMessage then passes whatever arrives to callback_, after base::utf8_lossy has produced a clean copy of the text. Neither function has a condition in it, so each sink gets the complete log, and the only place to reduce it is inside the callback, after the conversion is already paid for.

That cost sits in an awkward spot. The library calls its sinks on the thread that logs, while the log's lock is held, so a flood of verbose lines slows the media threads as well as filling the output. The room client's session registers such a sink, and several tests collect lines through one. The volume is therefore decided for everybody by a single constant.

A plain minimum severity solves half of the problem. Somebody who follows one component wants its verbose lines together with only the warnings of everything else. The reverse is useful too: one noisy file turned down while the rest stays as it is. Both need a threshold that can differ by source file, with a general one for files that have no rule of their own.

I choose an environment variable over a parameter on new_log_sink. A parameter changes a declared signature and still leaves the choice with whoever compiles the program. FENLA_RTC_LOG can be set for one run of an existing build, it covers every LogSink without touching a caller, and its absence is an obvious default. LogSink is declared as forwarding every line, and that description stays accurate as long as the variable is unset.

The filter works at two levels. The constructor registers the sink with the lowest severity that any rule asks for, so the library itself discards lines that nobody wants. OnLogMessage then applies the exact rule for the line's file. Registration alone cannot do this, because AddLogToStream takes one severity for the whole sink. Checking only in OnLogMessage would work, but the library would keep calling the sink for lines that are certain to be dropped.

The file name has to come from the message text, since OnLogMessage receives nothing but the text and the severity. The library documents each message as "(file:line): text", so I take what stands before the closing "): ", cut the line number off at the last colon and drop any directories. Comparing the bare name means that a rule works whether the build records full or relative paths. The price is that two files of the same name in different directories share one rule, which I accept for a diagnostic switch.

Take FENLA_RTC_LOG set to "warning,transport.cc=verbose" and two verbose lines, "(net/transport.cc:12): sent" and "(media/codec.cc:40): slow". Under the present code both reach the callback. Under the new code the sink registers at LS_VERBOSE, because that is the lower of the two thresholds. The first line yields transport.cc, whose threshold is 0, so severity 0 passes. The second yields codec.cc, which has no rule, so 0 is compared with the general threshold 2 and the line is dropped before it is converted.

With the value "error" alone there are no file rules. The sink registers at LS_ERROR, and the library no longer calls it for verbose, info or warning lines. For the lines that do arrive, the check in OnLogMessage is a single comparison without any look at the text. With the variable unset, the general threshold is LS_VERBOSE and the file table is empty. Registration is then the same as today, and the comparison admits every severity, so existing callers and tests see no difference.

A mistyped value must not silently hide the log. A rule whose severity is not one of the five names, or whose file name is empty, is reported on standard error and skipped, and the remaining rules still apply. So "warnign" leaves everything at verbose, with one line that says why. Names are matched exactly, which means that "WARNING" is reported as well. That report goes through std::fprintf and not RTC_LOG, because it concerns the log's own configuration and should not depend on any sink.

Rules may be separated by commas or spaces. If only commas counted, "warning, transport.cc=verbose" would store a file name with a leading space that never matches anything, and nobody would be told. When a file or the general threshold is given twice, the later rule wins in both cases, so a value can be extended at its end to override what stands before it.

I read the variable once, when the first sink is constructed. std::getenv is not safe against another thread that changes the environment, and reading it for each line would be wasteful. The constructor evaluates the filter before it calls AddLogToStream, so the parsing never happens while the log's lock is held. The consequence is that a change to the variable after the first sink has no effect, and the comment on the accessor says so.

The parsed filter is allocated and deliberately never freed. A sink can still be registered while the process exits, and the media threads may log until they are stopped, so an ordinary static object with a map inside could be destroyed while OnLogMessage is using it. A pointer that outlives everything avoids any question of destruction order, at the cost of one small allocation that stays reachable.

One effect deserves a comment in new_log_sink. That function switches off standard error and debug output, and it continues to do so whatever the variable says. A line that the filter drops is therefore not written anywhere by the library. I keep it this way because sending dropped lines back to standard error would defeat the purpose of asking for fewer of them.

Because the value is read once per process, a test needs the variable set before the first sink exists, most simply in a child process. It should pin down the mixed case above, with one verbose line from a named file arriving and one from another file missing while a warning from that other file arrives. It should also cover "none" delivering nothing, a misspelled rule that produces the report and leaves its neighbours in force, and the unset variable still delivering verbose lines.

@@ -4,15 +4,20 @@
  * threads of runtimes still alive. Two process-wide locks order this: stopping is taken before
  * runtimes_lock, and runtimes_lock is not held while threads stop. A runtime also maps library
  * tracks to wrappers through weak references, so its registry keeps no wrapper alive. The log
- * sinks and random identifiers need no runtime.
+ * sinks and random identifiers need no runtime. The environment variable FENLA_RTC_LOG, when set,
+ * narrows what the sinks forward, for the whole log or for single source files.
  */
 #include "fenla_rtc/webrtc.h"
 
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "fenla_rtc/audio_track.h"
@@ -45,6 +50,80 @@
   thread->SetName(name, nullptr);
   thread->Start();
   return thread;
+}
+
+// "transport.cc" for a line that reads "(net/transport.cc:12): text"; empty for a line of another
+// form.
+std::string_view source_file(std::string_view message) {
+  if (!message.starts_with('(')) return {};
+  const std::string_view place = message.substr(1, message.find("): ") - 1);
+  const auto colon = place.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view path = place.substr(0, colon);
+  // Without a directory find_last_of answers npos, and npos + 1 is 0.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The least severity the log sinks forward: one for single source files, one for the rest.
+struct LogFilter {
+  webrtc::LoggingSeverity rest = webrtc::LS_VERBOSE;
+  std::map<std::string, webrtc::LoggingSeverity, std::less<>> files;
+
+  // The threshold to register a sink with: no line the filter admits is below it.
+  webrtc::LoggingSeverity lowest() const {
+    auto least = rest;
+    for (const auto& [file, severity] : files) least = std::min(least, severity);
+    return least;
+  }
+
+  bool admits(std::string_view message, webrtc::LoggingSeverity severity) const {
+    if (files.empty()) return severity >= rest;
+    const auto rule = files.find(source_file(message));
+    return severity >= (rule == files.end() ? rest : rule->second);
+  }
+};
+
+std::optional<webrtc::LoggingSeverity> severity_named(std::string_view name) {
+  if (name == "verbose") return webrtc::LS_VERBOSE;
+  if (name == "info") return webrtc::LS_INFO;
+  if (name == "warning") return webrtc::LS_WARNING;
+  if (name == "error") return webrtc::LS_ERROR;
+  if (name == "none") return webrtc::LS_NONE;
+  return std::nullopt;
+}
+
+// Reads rules such as "warning,transport.cc=verbose", separated by commas or spaces. The later of
+// two rules for the same thing wins; a rule that makes no sense is reported and skipped.
+LogFilter parse_log_filter(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  LogFilter filter;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(", ");
+    const std::string_view rule = text.substr(0, end);
+    text.remove_prefix(end == npos ? text.size() : end + 1);
+    if (rule.empty()) continue;
+    const auto equals = rule.find('=');
+    const auto severity = severity_named(equals == npos ? rule : rule.substr(equals + 1));
+    if (!severity || equals == 0) {
+      std::fprintf(stderr, "FENLA_RTC_LOG: ignoring \"%.*s\"\n", static_cast<int>(rule.size()),
+                   rule.data());
+    } else if (equals == npos) {
+      filter.rest = *severity;
+    } else {
+      filter.files.insert_or_assign(std::string(rule.substr(0, equals)), *severity);
+    }
+  }
+  return filter;
+}
+
+// Read once, for the first sink; later changes of the variable have no effect.
+const LogFilter& log_filter() {
+  // Never freed: a sink may still get lines while the process exits.
+  static const LogFilter* const filter = [] {
+    const char* text = std::getenv("FENLA_RTC_LOG");
+    return new LogFilter(parse_log_filter(text ? text : ""));
+  }();
+  return *filter;
 }
 
 }  // namespace
@@ -169,12 +248,16 @@
 // --- log sinks and identifiers ------------------------------------------------------------------
 
 LogSink::LogSink(Callback callback) : callback_(std::move(callback)) {
-  webrtc::LogMessage::AddLogToStream(this, webrtc::LS_VERBOSE);
+  // LS_VERBOSE, so every line, unless FENLA_RTC_LOG asks for less.
+  webrtc::LogMessage::AddLogToStream(this, log_filter().lowest());
 }
 
 LogSink::~LogSink() { webrtc::LogMessage::RemoveLogToStream(this); }
 
 void LogSink::OnLogMessage(const std::string& message, webrtc::LoggingSeverity severity) {
+  // The sink is registered with the lowest threshold of all rules, so a line can still be below
+  // the one for its own file.
+  if (!log_filter().admits(message, severity)) return;
   // The cast keeps the number, so it relies on both enums being numbered alike.
   callback_(base::utf8_lossy(message), LoggingSeverity(severity));
 }
@@ -182,7 +265,8 @@
 std::unique_ptr<LogSink> new_log_sink(LogSink::Callback callback) {
   auto sink = std::make_unique<LogSink>(std::move(callback));
   // The sink is registered by now, so no line falls between the old outputs and the new one.
-  // Destroying the sink does not turn these outputs on again.
+  // Destroying the sink does not turn these outputs on again. FENLA_RTC_LOG does not either: the
+  // library writes a line the filter drops nowhere else.
   webrtc::LogMessage::SetLogToStderr(false);
   webrtc::LogMessage::LogToDebug(webrtc::LS_NONE);
   return sink;
